The condition statistics tests cannot tell some grouping mistakes from correct results. In the progress test every plate has its own source plate, so counting plates would pass as well as counting source plates. The key order test prints an absent detail as a dash and ignores the variances, and several checks read one field of the first row. I want cases where replicates share a source plate but differ in batch or detail, with complete rows compared in these places. Progress totals must distinguish source plates from plates, and results without plate QC summaries should also be pinned.

The statistics under test are grouped three ways at once: a row belongs to a condition, detail and batch, the replicates inside it are compared per source plate, and progress is counted in source plates. A test of such code is only useful if its input makes these groupings differ. Several of the present inputs do not, so a wrong grouping would produce the same numbers as the right one.

The clearest example is the progress test. It passes three plates: condition a on s1, condition a on s2, and condition b on s1, each with a single replicate. The expected events run from 0/3 to 3/3. Three is the number of source plates over all condition groups, but it is also the number of plates. A regression that announced one unit per plate would send the same five lines, although the test's name promises one unit per source plate.

I extend that input to six plates. Condition a gets a second replicate on s1, condition b gets a second replicate on s1, and condition b gets one plate of batch b2 on s1. That makes six plates, three condition groups and four source plates counted per group. The expected lines then run from 0/4 to 4/4, so counting plates would show 6, counting condition groups would show 3, and ignoring the batch would also show 3.

The same call currently has only its success asserted; its rows are thrown away. With the second replicates holding 3.0 against 1.0, the rows carry distinct values. Condition a averages variance 1 for s1 and 0 for s2, which is 0.5; condition b has 1.0 in batch b1 and 0.0 in b2. Comparing them shows that the form with a listener returns proper rows, beyond merely succeeding.

The cancellation check at the end of that test uses the same plates, so its last line has to follow the new total: 1/4 in place of 1/3. What it pins stays the same: on one thread, after the flag is raised at the first advance, no further unit is reported.

The key order test has a different weakness. It turns each row into a text with `value_or("-")`, so an absent detail and a detail that is literally a dash read the same. It also covers no empty detail, and the conditions a and c do not show how capitals sort. The plate keys order texts by unsigned bytes and put an absent detail before every present one, the empty text included, so I can state the expected order exactly. Adding a plate with an empty detail and one with condition B gives six rows: B first, then a, then c without detail in b1 and b2, then c with the empty detail, then c with d.

I compare those rows as whole `ConditionStatistics` values instead of as texts. Equality of the rows includes condition, detail and batch, so nothing the old key list checked is lost, and it adds that each variance is 0.0 for a lone plate and that the Mann-Whitney variances are absent. The alternative was to keep the text list and choose a rarer marker for the absent detail, but that would still leave the variances unread.

Order alone does not show that the values of neighbouring groups stay apart, so this needs a case of its own. Eight plates share condition c and source plate s1 and have the replicates 1 and 2; they differ only in batch b1 or b2 and in an absent, empty or d detail. They are listed with all first replicates before all second ones, so the groups are interleaved. The first replicate of each group holds 0, and the second holds 2, 4, 6 or 8, which gives direct variances 1, 4, 9 and 16.

If the two batches without detail were mixed, their values 0, 2, 0 and 4 would have mean 1.5 and variance 2.75, which matches neither 1 nor 4. I derive each plate's mean U as ten times its value and its mean p as an eighth of it, so the same input also pins the lookup of the plate QC summaries. The expected variances of U are 100, 400, 900 and 1600, and those of p are 0.015625, 0.0625, 0.140625 and 0.25. A summary assigned to the plate of the wrong batch or detail would change one of them. All the numbers are exactly representable, so plain equality is appropriate here and no tolerance is needed.

That case also runs the computation in two passes, first the direct variances and then `add_condition_mann_whitney_variances`. The larger comparison of the two forms uses a generated screen, where a failure says little about its cause. On four hand-written rows a misplaced variance can be recognised at once. In the larger test I also add the intermediate state: the first pass by itself must equal the computation with a null plate QC, on one thread and on eight, and those rows must have no Mann-Whitney variances. Otherwise a first pass that filled in something wrong could be hidden by the second pass overwriting it.

There is one related boundary between having a plate QC result and having none. The Mann-Whitney test covers a single plate without a summary, but not a result in which no plate has one. Such a plate contributes nothing, and the mean of an empty list is absent, so both variances should be absent rather than zero. I pass an empty `PlateQcResult` with the same plates and expect one row with direct variance 0.0 and nothing else. A zero here would matter, because it would claim perfect agreement where nothing was tested.

Two small checks index the result with `[0]` and read only `direct_variance`. If no row came back, that access would be undefined behaviour instead of a test failure, and an unexpected second row would go unnoticed. Comparing the whole vector fixes both. The values 0.5 and 0.25 remain as they are. To keep such expectations short I add a helper that builds a row from a plate key, the direct variance and, optionally, the two Mann-Whitney variances. It takes the key because the tests already name their plates that way.

The test with one condition and sixty source plates also deserves a progress check, since its work is meant to be spread by source plate. It has three replicates per source plate, so there are 180 plates. I check the rows of the reporting form against the same walked result, and that the first line is 0/60 and the last 60/60, on both thread counts. I do not list the events in between: how finely a run of this size advances its count is a detail that I do not want to fix here, while the total and the final count follow from the documented unit.

I considered leaving the small inputs alone and adding only new tests beside them. That would keep cases whose names promise more than they check, and the next reader would have to work out which one really covers the rule. Strengthening the inputs in place is clearer, and only the isolation of batches and details needs a separate test. These are changes to expectations and test inputs, and they rest on the documented grouping, ordering and progress unit. If one of them fails, I would take it as a sign that the computation departs from its contract.

@@ -18,6 +18,13 @@
 
 ReplicateQcSummary summary(PlateKey key, std::optional<double> mean_u, std::optional<double> mean_p) {
   return {std::move(key), mean_u ? 1u : 0u, mean_u, mean_p};
+}
+
+// The expected row of the group that `key` belongs to; the Mann-Whitney variances are absent unless given.
+ConditionStatistics statistics_row(const PlateKey& key, std::optional<double> direct,
+                                   std::optional<double> mean_u = std::nullopt,
+                                   std::optional<double> mean_p = std::nullopt) {
+  return {key.condition.text, key.detail, key.batch.text, mean_u, mean_p, direct};
 }
 
 TEST(ConditionStatistics, DirectVarianceAveragesPositionsThenSourcePlates) {
@@ -36,14 +43,16 @@
   // One value at a position counts as variance 0: (0 + 1) / 2.
   const std::vector<Plate> lone = {row_plate(plate_key("c", "s1", "b1", "1"), {5.0, 0.0}),
                                    row_plate(plate_key("c", "s1", "b1", "2"), {na, 2.0})};
-  EXPECT_EQ(compute_condition_statistics_uncancellable(normalized(lone), nullptr)[0].direct_variance, 0.5);
+  EXPECT_EQ(compute_condition_statistics_uncancellable(normalized(lone), nullptr),
+            std::vector<ConditionStatistics>{statistics_row(lone[0].key, 0.5)});
 }
 
 TEST(ConditionStatistics, ReplicatesOfDifferentSizesMeetAtTheSameWell) {
   // Wells (1,1): 1 and 1; (1,2): 100 alone; (2,1): 3 and 5; (2,2): 100 alone.
   const std::vector<Plate> plates = {make_plate(plate_key("c", "s1", "b1", "1"), 2, 1, {1.0, 3.0}),
                                      make_plate(plate_key("c", "s1", "b1", "2"), 2, 2, {1.0, 100.0, 5.0, 100.0})};
-  EXPECT_EQ(compute_condition_statistics_uncancellable(normalized(plates), nullptr)[0].direct_variance, 0.25);
+  EXPECT_EQ(compute_condition_statistics_uncancellable(normalized(plates), nullptr),
+            std::vector<ConditionStatistics>{statistics_row(plates[0].key, 0.25)});
 }
 
 TEST(ConditionStatistics, MannWhitneyVariancesComeFromTheReplicateSummaries) {
@@ -67,30 +76,81 @@
   EXPECT_EQ(rows[0].mean_u_variance, 2.0);
   EXPECT_NEAR(*rows[0].mean_p_variance, 0.005, 1e-15);
   EXPECT_EQ(rows[0].direct_variance, 0.0);
+
+  // Without any summary the Mann-Whitney variances are absent, not zero.
+  const PlateQcResult no_summaries{};
+  EXPECT_EQ(compute_condition_statistics_uncancellable(normalized(plates), &no_summaries),
+            std::vector<ConditionStatistics>{statistics_row(plates[0].key, 0.0)});
+}
+
+// Plates that share condition, source plate and replicate but differ in batch or detail belong to
+// different groups: neither their values nor their summaries may meet.
+TEST(ConditionStatistics, ReplicatesOfAnotherBatchOrDetailStayApart) {
+  const std::vector<Plate> plates = {
+      row_plate(plate_key("c", "s1", "b1", "1"), {0.0}),
+      row_plate(plate_key("c", "s1", "b2", "1"), {0.0}),
+      row_plate(plate_key("c", "s1", "b1", "1", ""), {0.0}),
+      row_plate(plate_key("c", "s1", "b1", "1", "d"), {0.0}),
+      row_plate(plate_key("c", "s1", "b1", "2"), {2.0}),
+      row_plate(plate_key("c", "s1", "b2", "2"), {4.0}),
+      row_plate(plate_key("c", "s1", "b1", "2", ""), {6.0}),
+      row_plate(plate_key("c", "s1", "b1", "2", "d"), {8.0}),
+  };
+  // Mean U is ten times the plate's value, mean p an eighth of it.
+  PlateQcResult plate_qc;
+  for (const Plate& plate : plates)
+    plate_qc.replicates.push_back(summary(plate.key, *plate.values[0] * 10.0, *plate.values[0] / 8.0));
+  const std::vector<ConditionStatistics> expected = {
+      statistics_row(plates[0].key, 1.0, 100.0, 0.015625),
+      statistics_row(plates[1].key, 4.0, 400.0, 0.0625),
+      statistics_row(plates[2].key, 9.0, 900.0, 0.140625),
+      statistics_row(plates[3].key, 16.0, 1600.0, 0.25),
+  };
+  EXPECT_EQ(compute_condition_statistics_uncancellable(normalized(plates), &plate_qc), expected);
+
+  std::vector<ConditionStatistics> two_passes = compute_direct_condition_statistics(plates);
+  add_condition_mann_whitney_variances(plates, plate_qc, two_passes);
+  EXPECT_EQ(two_passes, expected);
 }
 
 TEST(ConditionStatistics, OneRowPerConditionDetailAndBatchInKeyOrder) {
   const std::vector<Plate> plates = {row_plate(plate_key("c", "s1", "b2", "1"), {1.0}),
                                      row_plate(plate_key("c", "s1", "b1", "1", "d"), {1.0}),
                                      row_plate(plate_key("c", "s1", "b1", "1"), {1.0}),
-                                     row_plate(plate_key("a", "s1", "b1", "1"), {1.0})};
-  const auto rows = compute_condition_statistics_uncancellable(normalized(plates), nullptr);
-  std::vector<std::string> keys;
-  for (const auto& row : rows) keys.push_back(row.condition + "/" + row.detail.value_or("-") + "/" + row.batch);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a/-/b1", "c/-/b1", "c/-/b2", "c/d/b1"}));
+                                     row_plate(plate_key("a", "s1", "b1", "1"), {1.0}),
+                                     row_plate(plate_key("c", "s1", "b1", "1", ""), {1.0}),
+                                     row_plate(plate_key("B", "s1", "b1", "1"), {1.0})};
+  // Conditions order by their bytes, capitals first; an absent detail comes before an empty one.
+  const std::vector<ConditionStatistics> expected = {
+      statistics_row(plate_key("B", "s1", "b1"), 0.0),
+      statistics_row(plate_key("a", "s1", "b1"), 0.0),
+      statistics_row(plate_key("c", "s1", "b1"), 0.0),
+      statistics_row(plate_key("c", "s1", "b2"), 0.0),
+      statistics_row(plate_key("c", "s1", "b1", "1", ""), 0.0),
+      statistics_row(plate_key("c", "s1", "b1", "1", "d"), 0.0),
+  };
+  EXPECT_EQ(compute_condition_statistics_uncancellable(normalized(plates), nullptr), expected);
 }
 
 TEST(ConditionStatistics, ReportsOneUnitPerSourcePlateAndHonoursCancellation) {
   const std::vector<Plate> plates = {row_plate(plate_key("a", "s1", "b1", "1"), {1.0}),
                                      row_plate(plate_key("a", "s2", "b1", "1"), {1.0}),
-                                     row_plate(plate_key("b", "s1", "b1", "1"), {1.0})};
+                                     row_plate(plate_key("b", "s1", "b1", "1"), {1.0}),
+                                     row_plate(plate_key("b", "s1", "b2", "1"), {1.0}),
+                                     row_plate(plate_key("a", "s1", "b1", "2"), {3.0}),
+                                     row_plate(plate_key("b", "s1", "b1", "2"), {3.0})};
+  // Six plates in three condition groups, with four source plates counted group by group.
   RecordingSink sink;
   CancelFlag flag;
-  ASSERT_TRUE(compute_condition_statistics(plates, nullptr, {flag, &sink}).has_value());
+  const auto reported = compute_condition_statistics(plates, nullptr, {flag, &sink});
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, (std::vector<ConditionStatistics>{statistics_row(plates[0].key, 0.5),
+                                                         statistics_row(plates[2].key, 1.0),
+                                                         statistics_row(plates[3].key, 0.0)}));
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{
-                              "Started variance_quality_control 0/3", "Advanced variance_quality_control 1/3",
-                              "Advanced variance_quality_control 2/3", "Advanced variance_quality_control 3/3",
-                              "Finished variance_quality_control 3/3"}));
+                              "Started variance_quality_control 0/4", "Advanced variance_quality_control 1/4",
+                              "Advanced variance_quality_control 2/4", "Advanced variance_quality_control 3/4",
+                              "Advanced variance_quality_control 4/4", "Finished variance_quality_control 4/4"}));
 
   RecordingSink empty_sink;
   const auto none = compute_condition_statistics({}, nullptr, {flag, &empty_sink});
@@ -112,7 +172,7 @@
   // On one thread the next condition never starts; on several it may already be running, and finishes.
   EXPECT_FALSE(
       run_in_pool(1, [&] { return compute_condition_statistics(plates, nullptr, {during, &raising}); }).has_value());
-  EXPECT_EQ(raising.lines().back(), "Advanced variance_quality_control 1/3");
+  EXPECT_EQ(raising.lines().back(), "Advanced variance_quality_control 1/4");
 }
 
 // The two passes of a caller that runs the plate QC beside the direct variances give the rows of the
@@ -124,6 +184,15 @@
   plate_qc.replicates.push_back(summary(plate_qc.replicates.front().plate, 1e6, 0.75));
   const auto one_pass = compute_condition_statistics_uncancellable(dataset, &plate_qc);
   ASSERT_GT(one_pass.size(), 50u);
+  // The first pass alone gives the rows of the computation without a plate QC.
+  const auto direct_only = compute_condition_statistics_uncancellable(dataset, nullptr);
+  for (const ConditionStatistics& row : direct_only) {
+    EXPECT_FALSE(row.mean_u_variance.has_value());
+    EXPECT_FALSE(row.mean_p_variance.has_value());
+  }
+  const auto first_pass = [&] { return compute_direct_condition_statistics(dataset.data.plates); };
+  EXPECT_EQ(run_in_pool(1, first_pass), direct_only);
+  EXPECT_EQ(run_in_pool(8, first_pass), direct_only);
   const auto two_passes = [&] {
     std::vector<ConditionStatistics> rows = compute_direct_condition_statistics(dataset.data.plates);
     add_condition_mann_whitney_variances(dataset.data.plates, plate_qc, rows);
@@ -171,6 +240,16 @@
       return direct;
     });
     EXPECT_EQ(two_passes, std::vector<ConditionStatistics>{walked}) << threads << " threads";
+    // The progress counts the 60 source plates, not their 180 replicate plates.
+    RecordingSink sink;
+    const auto reported = run_in_pool(
+        threads, [&] { return compute_condition_statistics(plates, &plate_qc, {CancelFlag(), &sink}); });
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, std::vector<ConditionStatistics>{walked}) << threads << " threads";
+    const std::vector<std::string> lines = sink.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Started variance_quality_control 0/60");
+    EXPECT_EQ(lines.back(), "Finished variance_quality_control 60/60");
   }
 }
 
